The window tests each open a single visit in a fresh window, and the second-start test hands over only once. In real use a window stays open and takes one request after another, so state left from an earlier visit could go wrong unnoticed. Please cover later visits to the same window: another photo, another folder, one photo after several, a selection replaced by a folder and back, Delete after such a change, and an empty request, which must keep what is shown. A second hand-over to the same server should be covered too, carrying a selection.

The whole point of handing a request to a running window is that the window lives longer than one request. The present checks do not reflect that. Each window test builds a MainWindow, calls OpenVisit once and then looks at the grid, and the second-start test ends after the first OpenRequested signal has been examined. Whatever a visit fails to reset is therefore never observed, because no second visit follows it.

PhotoGridWidget makes this worth testing. It has a current folder, a list of selected photos and a flag that says whether a selection is shown, and its declarations tie them together: CurrentFolder is empty while a selection is shown, and Selection is empty while a folder is shown. On a fresh window a visit could set its own half of that state and forget to clear the other half, and the single-visit checks would still pass.

The one-photo test is the simplest place to start. It opens a.jpg and checks SelectedIndex against the index of that photo. I continue in the same window with b.jpg from the same folder, then with f.jpg from the subfolder "other". After the second visit State().edit.photo_path must be the path of b.jpg. After the third it must be the nested path, and the grid must hold exactly that one row.

These two steps differ on purpose. Moving from a.jpg to b.jpg keeps the folder, so an implementation that skips work when the folder is unchanged still has to choose the new photo. Moving to "other" changes the list itself. I put both steps before the comparison of Config.ini with config_before, so that comparison then covers three visits instead of one, and so does the check that no error or notice was shown.

In the test for several photos, the visit leaves rows 2, 9 and 10 selected in the list view, and photo_path is empty. A further visit to the same folder with only the second of those photos, p10.png, should select row 9 alone and make it the chosen photo. Today nothing asks what happens to rows 2 and 10. With the added check, SelectedRows must be the single value 9, so a result of 2, 9 and 10 would fail. I do not assert whether the window returns to thumbnails there, because the declarations do not settle it.

The selection test collects the row paths in a local loop before comparing them with set. The new cases need the same list several times, so I move the loop into a small static helper, ShownPaths, which takes the window. The comparison with set stays as strict as before, including the order. In the same place I also check that ShowsSelection is true and that CurrentFolder is empty, since later visits depend on exactly that state.

The central new case is AVisitReplacesWhatTheWindowShows. It opens a selection of c.tif and p01.png, then visits a temporary folder holding y1.jpg and y2.jpg, and then opens the selection again. After the folder visit the grid must list y1.jpg and y2.jpg, Selection must be empty, and the header must show the folder's own name. After the return, the rows must equal the original set, CurrentFolder must be empty, and the header must read "selection" again.

Between those two changes the test also deletes the first row. Delete is the operation that would most clearly expose a stale flag, because RescanAfterDelete shows again either the folder or the selection. If the grid still believed it was showing a selection, the rescan would bring back c.tif and p01.png. The expected result is a grid with only y2.jpg, a CurrentFolder equal to the temporary folder, and both files of the selection still on disk.

The empty request deserves its own test. The declaration of OpenRequest says that an empty folder without a selection only brings the window to the front. I check the part of that which can be observed reliably: after a visit to a.jpg, an empty request must leave the folder, the rows, the selected index and photo_path as they were. I do not check which window is active, since that depends on the platform the tests run on.

I repeat the empty request while a selection is shown. This matters because CurrentFolder is empty in that state, so a handler that mistakes an empty folder for a folder to scan would probably lose the set. The test uses the temporary working folder, not the configured photo folder. A fallback to the folder of Config.ini would otherwise give the same rows and go unnoticed.

For the hand-over, the present test starts the program once with a.jpg and b.jpg and receives a folder request with two photos. I start it again with a.jpg and other/f.jpg while the same InstanceServer is listening. The spy must then hold two signals, and the second must carry an empty folder, both absolute paths in the order given, and the selection flag. This also sends a selection through the real socket, whereas the first hand-over carries only a folder visit.

Reusing the same QProcess is safe here, because the test has already waited until it is no longer running, and its environment and working directory stay set on the object. I compare the received request with a complete OpenRequest held in a local constant. That covers every field at once, and it also keeps the commas of the braced initialiser out of the QCOMPARE macro, which would otherwise read them as extra arguments.

I considered gathering the Config, ScriptedDialogs, ThumbnailCache and MainWindow set-up into a shared object, because two more tests now repeat it. That would touch every window test without checking anything more, so I keep the set-up as it is. I also prefer extending the one-photo and several-photo tests to copying them, since their first visit is precisely the starting state that the later visit needs.

Files need some care, because the fixture folder and the working folder are shared by the tests. The only file the new steps delete is y1.jpg, which lives in a temporary folder of its own. The remaining visits only read shared photos, so the order of the tests stays unimportant for them. Each expected value follows from the declared behaviour of the grid and of OpenRequest, or from a check that already holds for a first visit, so no change to the program should be necessary.

@@ -37,6 +37,13 @@
   // A temporary folder outside the application folder, used as the working folder against which
   // relative arguments are read.
   QTemporaryDir elsewhere_;
+
+  // The paths of the rows in the photo grid, in the order shown.
+  static QStringList ShownPaths(const MainWindow& window) {
+    QStringList paths;
+    for (const ListRow& row : window.Photos()->Rows()) paths.append(row.path);
+    return paths;
+  }
 
  private Q_SLOTS:
   // Each file covers one case of the rules: a JPEG-named text file for content checks, upper-case
@@ -335,6 +342,17 @@
     const auto request = opened[0][0].value<OpenRequest>();
     QCOMPARE(request.folder, elsewhere_.path());
     QCOMPARE(request.photos.size(), 2);
+    // The same server takes the next start too. Photos of two folders arrive as a selection, with
+    // absolute paths in the order given.
+    second.start(QStringLiteral(LUMISTO_EXE), {QStringLiteral("a.jpg"), QStringLiteral("other/f.jpg")});
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 60000);
+    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    const OpenRequest set{QString(),
+                          {elsewhere_.filePath(QStringLiteral("a.jpg")),
+                           elsewhere_.filePath(QStringLiteral("other/f.jpg"))},
+                          true};
+    QCOMPARE(opened[1][0].value<OpenRequest>(), set);
   }
 
   void OnePhotoIsChosenAndPreviewed() {
@@ -352,6 +370,16 @@
     // it.
     QCOMPARE(window.Photos()->Count(), ListPictures(elsewhere_.path()).size());
     QCOMPARE(window.Photos()->SelectedIndex(), window.Photos()->IndexOfPath(photo));
+    // Later visits to the same window choose their own photo: first another one of this folder,
+    // then one of a different folder, which replaces the list as well.
+    const QString sibling = elsewhere_.filePath(QStringLiteral("b.jpg"));
+    window.OpenVisit(OpenRequest{elsewhere_.path(), {sibling}});
+    QCOMPARE(window.State().edit.photo_path, sibling);
+    QCOMPARE(window.Photos()->SelectedIndex(), window.Photos()->IndexOfPath(sibling));
+    const QString nested = elsewhere_.filePath(QStringLiteral("other/f.jpg"));
+    window.OpenVisit(OpenRequest{elsewhere_.filePath(QStringLiteral("other")), {nested}});
+    QCOMPARE(window.State().edit.photo_path, nested);
+    QCOMPARE(ShownPaths(window), QStringList{nested});
     // A visit: the photo folder of Config.ini stays.
     QCOMPARE(ReadFile(folder_.Path() + QStringLiteral("/Config.ini")), config_before);
     QVERIFY(dialogs.errors.isEmpty() && dialogs.notices.isEmpty());
@@ -373,6 +401,10 @@
     QCOMPARE(window.Photos()->SelectedRows(), (QList<int>{2, 9, 10}));
     QCOMPARE(window.Photos()->Page(), 0);
     QVERIFY(window.State().edit.photo_path.isEmpty());  // nothing chosen yet: ready for a template click
+    // A later visit with one of them chooses it, and the other rows are no longer selected.
+    window.OpenVisit(OpenRequest{folder, {photos[1]}});
+    QCOMPARE(window.State().edit.photo_path, photos[1]);
+    QCOMPARE(window.Photos()->SelectedRows(), QList<int>{9});
   }
 
   // Photos from several folders: the grid shows exactly them, and the header says "selection".
@@ -394,10 +426,11 @@
     // A selection has a null folder and shows only the given photos.
     window.OpenVisit(OpenRequest{QString(), set, true});
     QCOMPARE(window.Photos()->Count(), 3);
-    QStringList shown;
-    for (const ListRow& row : window.Photos()->Rows()) shown.append(row.path);
     // The grid keeps the order in which the photos were given.
-    QCOMPARE(shown, set);
+    QCOMPARE(ShownPaths(window), set);
+    // While a selection is shown there is no current folder.
+    QVERIFY(window.Photos()->ShowsSelection());
+    QVERIFY(window.Photos()->CurrentFolder().isEmpty());
     auto* header = window.findChild<QLabel*>(QStringLiteral("PhotoFolderLabel"));
     QCOMPARE(header->text(), QStringLiteral("selection"));
     // This selects b.jpeg, and the scripted answer confirms the delete dialog.
@@ -453,6 +486,67 @@
     QCOMPARE(window.Photos()->Rows()[0].path, shown_folder.filePath(QStringLiteral("x3.jpg")));
     QCOMPARE(static_cast<int>(QDir(folder_.PhotoFolder()).entryList(QDir::Files).size()), configured);
   }
+
+  // One window goes from a selection to a folder and back: each visit replaces what the one before
+  // it showed, and Delete works on what is shown now.
+  void AVisitReplacesWhatTheWindowShows() {
+    QTemporaryDir visited;
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const QStringList files = {visited.filePath(QStringLiteral("y1.jpg")),
+                               visited.filePath(QStringLiteral("y2.jpg"))};
+    for (const QString& file : files) QVERIFY(photo.save(file, "JPEG"));
+    const QStringList set = {elsewhere_.filePath(QStringLiteral("c.tif")),
+                             folder_.PhotoFolder() + QStringLiteral("/p01.png")};
+    Config config(folder_.Path());
+    ScriptedDialogs dialogs;
+    ThumbnailCache cache{QString()};
+    MainWindow window(config, dialogs, cache, 1);
+    auto* header = window.findChild<QLabel*>(QStringLiteral("PhotoFolderLabel"));
+    window.OpenVisit(OpenRequest{QString(), set, true});
+    QCOMPARE(window.Photos()->Selection(), set);
+    // The folder takes the place of the selection, in the list and in the header.
+    window.OpenVisit(OpenRequest{visited.path(), {}});
+    QVERIFY(!window.Photos()->ShowsSelection());
+    QVERIFY(window.Photos()->Selection().isEmpty());
+    QCOMPARE(ShownPaths(window), files);
+    QCOMPARE(header->text(), QFileInfo(visited.path()).fileName());
+    // The rescan after Delete shows the folder again, not the earlier selection.
+    window.Photos()->SetSelectedIndex(0);
+    dialogs.answers = {true};
+    window.Photos()->Delete();
+    QCOMPARE(window.Photos()->CurrentFolder(), visited.path());
+    QCOMPARE(ShownPaths(window), QStringList{files[1]});
+    QVERIFY(QFileInfo::exists(set[0]) && QFileInfo::exists(set[1]));
+    // Back to the selection: the folder is forgotten in turn.
+    window.OpenVisit(OpenRequest{QString(), set, true});
+    QVERIFY(window.Photos()->CurrentFolder().isEmpty());
+    QCOMPARE(ShownPaths(window), set);
+    QCOMPARE(header->text(), QStringLiteral("selection"));
+  }
+
+  // An empty request only brings the window to the front: the list and the chosen photo stay.
+  void AnEmptyRequestKeepsWhatIsShown() {
+    Config config(folder_.Path());
+    ScriptedDialogs dialogs;
+    ThumbnailCache cache{QString()};
+    MainWindow window(config, dialogs, cache, 1);
+    // A folder other than the one of Config.ini, so that falling back to that one would show.
+    const QString photo = elsewhere_.filePath(QStringLiteral("a.jpg"));
+    window.OpenVisit(OpenRequest{elsewhere_.path(), {photo}});
+    const QStringList listed = ShownPaths(window);
+    window.OpenVisit(OpenRequest{});
+    QCOMPARE(window.Photos()->CurrentFolder(), elsewhere_.path());
+    QCOMPARE(ShownPaths(window), listed);
+    QCOMPARE(window.Photos()->SelectedIndex(), window.Photos()->IndexOfPath(photo));
+    QCOMPARE(window.State().edit.photo_path, photo);
+    // A selection has no folder of its own and must stay just the same.
+    const QStringList set = {photo, elsewhere_.filePath(QStringLiteral("other/f.jpg"))};
+    window.OpenVisit(OpenRequest{QString(), set, true});
+    window.OpenVisit(OpenRequest{});
+    QVERIFY(window.Photos()->ShowsSelection());
+    QCOMPARE(ShownPaths(window), set);
+  }
 };
 
 // Creates the application object and runs every private slot. The Q_OBJECT class lives in this
